The tests of `--open` check the option mostly on its own. Nothing checks it when it shares a word with other short options, stands beside `--encoding`, or is followed by `--` and a second `-o`. Nor does anything check that the command suggested when a dictionary is refused really opens that file, or which drives several deep directories get. A user meets these combinations in ordinary use, so a regression there would go unnoticed. Please extend the tests to cover them, from the words typed to the DOS path. The program's behaviour must stay as it is.

The options test compares every field of `CommandLine` except `encoding` for each row, and the rows around the end of the table deal with where options stop: `--` turns what follows into arguments, and a lone `-` is an argument. The header of the parser promises more than that. It says that short options may be bundled and that a value may follow at once. No row brings these two promises together for `-o`, the short option that takes a file name.

That combination is where a parser most easily goes wrong. Take `-hoV.txt`. The `h` is a flag, the `o` takes a value, and the rest of the word is the file name `V.txt`. A parser that went on reading letters as flags would set `version` and then stumble over the dot. With the present rows such a fault has nothing to trip over. The new row expects `help` true, `version` false and `openHost` equal to `V.txt`, so the fault shows at once.

The other bundled form leaves nothing behind the `o`, so the value has to be the next word. I use `-ho letter.txt`, and `-hVo letter.txt MY.DIC` to show that the word after the file name goes back to being an argument. A row with `-o letter.txt -- -o MY.DIC` pins the end of the options: the second `-o` lands in `hostArguments`, and `openHost` keeps `letter.txt`.

The loop for `--encoding` checks the name and the one remaining argument, but its command lines hold no document. A user who needs an encoding probably often opens a document in the same call, so I add a second loop with both options. One command line puts `--open` first with separate words, and the other puts `--encoding=euc-jp` first and then `-oletter.txt`. Both must leave `letter.txt` in `openHost`, `euc-jp` in `encoding` and no arguments. I keep this as a loop of its own because the existing one expects `MY.DIC` to be left over.

The refusals need the same company. `-ho` with nothing behind it has to give the message for a missing file name under the long name `--open`, just as `-o` alone does. `MY.DIC --open` checks that an earlier argument is not mistaken for the missing value. Two further rows put a complete `--open letter.txt` ahead of a faulty option. The message must then name `--bogus` or `--encoding`, and not the option that was used correctly.

The fixture has `Check`, which runs `PrepareArguments` and then `CheckDictionaryArgument`, but it has no counterpart for documents. I add `Open`, which parses the words and hands `openHost` to `PrepareOpenDocument`. It follows the shape of `Check`: the second step runs only when the first succeeds, and `error` keeps the message of whichever step refuses. Calling `PrepareOpenDocument` directly everywhere would be shorter, but it would skip the step between the typed words and the host path, which is the link I want covered.

The refusal of `letter.txt` ends with the advice `kudel --open letter.txt`, and today the test only compares that text. Following the advice is the better proof, because a message can be spelled correctly and still lead nowhere. I therefore open `letter.txt`, `EMPTY.DIC` and `ONEBYTE.DIC` through `Open`. The first should give the current DOS directory followed by `\LETTER.TXT`, since the file layer shows a valid 8.3 name in upper case. The other two keep their names, and they make sure that a `.DIC` extension or an empty file does not prevent opening as a document.

I leave out a file without an extension here. The file layer would name it plainly enough, but how the document path treats a missing extension still has to be checked, and I do not want to fix an expectation that I can only guess.

For deep directories the test opens one file and expects `E:\THELET~1.TXT`. That shows that a drive is given, but not that it is kept or that the next directory gets another. The file layer documents both: a directory keeps its drive for the rest of the run, and drives from E: on are given in turn. So a second file in the same directory must come out as `E:\NOTE.TXT`, and a file of the same name in a sibling directory of equal depth as `F:\NOTE.TXT`. If a drive were handed out on every call, the first of these would read `F:\NOTE.TXT` instead.

I write all three files before the first of them is opened, so the expectations do not depend on how soon the file layer notices a new entry in a directory it has already read. The alias of `the letter.txt` is not disturbed, because `note.txt` is a valid short name and does not compete for it. The checks for `missing.txt` and `folder` that follow take no drive and need no change. All of this stays within the tests and relies on functions that the headers already declare.

@@ -41,6 +41,13 @@
       // "--" ends the options; "-" alone is an argument.
       {{"--", "-mine.dic", "--open"}, false, false, "", {"-mine.dic", "--open"}},
       {{"-"}, false, false, "", {"-"}},
+      // "-o" behind other short options: the rest of the word is the file name, whatever its
+      // letters, or the next word when nothing is left.
+      {{"-hoV.txt"}, true, false, "V.txt", {}},
+      {{"-ho", "letter.txt"}, true, false, "letter.txt", {}},
+      {{"-hVo", "letter.txt", "MY.DIC"}, true, true, "letter.txt", {"MY.DIC"}},
+      // Behind "--" it is an argument, and the document named before stays.
+      {{"-o", "letter.txt", "--", "-o", "MY.DIC"}, false, false, "letter.txt", {"-o", "MY.DIC"}},
   };
   for (const Case& c : cases) {
     // A fresh CommandLine for each row keeps a flag set by one case from showing up in the next.
@@ -60,6 +67,17 @@
     ASSERT_TRUE(ParseCommandLineOptions(argv, line, error)) << error;
     EXPECT_EQ(line.encoding, "euc-jp");
     EXPECT_EQ(line.hostArguments, std::vector<std::string>{"MY.DIC"});
+  }
+  // A document and its encoding together: in either order, each value stays with its own option.
+  for (const std::vector<std::string>& argv :
+       {std::vector<std::string>{"--open", "letter.txt", "--encoding", "euc-jp"},
+        std::vector<std::string>{"--encoding=euc-jp", "-oletter.txt"}}) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLineOptions(argv, line, error)) << error;
+    EXPECT_EQ(line.openHost, "letter.txt");
+    EXPECT_EQ(line.encoding, "euc-jp");
+    EXPECT_TRUE(line.hostArguments.empty());
   }
 }
 
@@ -80,6 +98,11 @@
       {{"--open"}, "option '--open' needs a file name (kudel --open FILE)"},
       {{"--open="}, "option '--open' needs a file name (kudel --open FILE)"},
       {{"-o"}, "option '--open' needs a file name (kudel --open FILE)"},
+      {{"-ho"}, "option '--open' needs a file name (kudel --open FILE)"},
+      {{"MY.DIC", "--open"}, "option '--open' needs a file name (kudel --open FILE)"},
+      // A complete "--open" ahead of the option at fault is not blamed.
+      {{"--open", "letter.txt", "--bogus"}, "unknown option '--bogus' (kudel --help lists the options)"},
+      {{"--open", "letter.txt", "--encoding"}, "option '--encoding' needs a name (kudel --encoding NAME)"},
       {{"--encoding"}, "option '--encoding' needs a name (kudel --encoding NAME)"},
   };
   for (const Case& c : cases) {
@@ -103,6 +126,12 @@
     // refuses, the second doesn't run, and error keeps the first message.
     std::vector<std::string> arguments;
     return PrepareArguments(host, arguments, error) && CheckDictionaryArgument(host, arguments, error);
+  }
+  // The DOS path of the document that the words after the program name open. False, with the
+  // message, when the parse or the preparation refuses.
+  bool Open(const std::vector<std::string>& argv, std::string& dos, std::string& error) {
+    CommandLine line;
+    return ParseCommandLineOptions(argv, line, error) && PrepareOpenDocument(line.openHost, dos, error);
   }
 };
 
@@ -158,6 +187,21 @@
   EXPECT_EQ(error,
             "letter.txt: no line of it holds the separator ';', so it is no dictionary; "
             "to read it as a document: kudel --open letter.txt");
+  // The advice holds: files refused as a dictionary open as documents.
+  struct Document {
+    std::string host;
+    std::string dosName;
+  };
+  const Document documents[] = {
+      {"letter.txt", "LETTER.TXT"},
+      {"EMPTY.DIC", "EMPTY.DIC"},
+      {"ONEBYTE.DIC", "ONEBYTE.DIC"},
+  };
+  for (const Document& d : documents) {
+    std::string dos;
+    EXPECT_TRUE(Open({"--open", d.host}, dos, error)) << d.host << ": " << error;
+    EXPECT_EQ(dos, DosCurrentDirectory() + "\\" + d.dosName);
+  }
 }
 
 // The relative and the absolute host path must lead to the same DOS name. Long names go by an
@@ -175,9 +219,17 @@
   const std::string deep = "deep/aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/ffffffff";
   // The directory part alone has 58 bytes, and "\THELET~1.TXT" brings it to 71.
   dir.Write(deep + "/the letter.txt", "letter");
+  dir.Write(deep + "/note.txt", "note");
+  const std::string sibling = "deep/aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/gggggggg";
+  dir.Write(sibling + "/note.txt", "another note");
   ASSERT_TRUE(PrepareOpenDocument(deep + "/the letter.txt", dos, error)) << error;
   // The deep directory is the root of drive E, so the path is only the drive and the alias.
   EXPECT_EQ(dos, "E:\\THELET~1.TXT");
+  // The directory keeps its drive for a second document, and its sibling gets the next drive.
+  ASSERT_TRUE(Open({"-o", deep + "/note.txt"}, dos, error)) << error;
+  EXPECT_EQ(dos, "E:\\NOTE.TXT");
+  ASSERT_TRUE(Open({"--open=" + sibling + "/note.txt"}, dos, error)) << error;
+  EXPECT_EQ(dos, "F:\\NOTE.TXT");
   EXPECT_FALSE(PrepareOpenDocument("missing.txt", dos, error));
   EXPECT_EQ(error, "missing.txt: no such file");
   EXPECT_FALSE(PrepareOpenDocument("folder", dos, error));
